A JSON text that writes U+FEFF as the escape `\ufeff` is compared wrongly with its parsed document. The character vanishes when the escape is decoded, so the text no longer matches a document that holds it as raw UTF-8, and `QtKeepsEveryValue` reports a lost value although nothing was lost. In the other direction, a document that really dropped the character passes as complete. An escaped U+FEFF should count as the same character as its raw bytes, wherever it stands in a string. Other valid escapes, surrogate pairs and lone halves must keep comparing as they do today.

The check compares decoded strings, so an escape and the raw bytes of the same character have to end up identical. `AppendUtf8` is where that goes wrong for one character. It builds a `QString` with `QString::fromUcs4(&point, 1)` and appends its `toStdString()`. `fromUcs4` is a UTF-32 decoder, and it treats U+FEFF at the start of its input as a byte order mark, which it skips. Because I hand it exactly one code point per call, every U+FEFF is at the start of its input, even when the escape sits in the middle of a JSON string.

Take the value `"a\ufeffb"`. Under the present lines `DecodeUnit` gets 0xFEFF from `Hex4`, passes it to `AppendUtf8`, and nothing is appended, so the decoded text is just `ab`. The document is written out by Qt, which probably emits the character as the raw bytes EF BB BF rather than as an escape. Those bytes do not go through `AppendUtf8`, so that side keeps them. The two lists differ and the result is false, although the document holds the value intact.

The reverse is the worse half. If a document had really lost the character and held `ab`, the present decoding of `"a\ufeffb"` would match it and the loss would go unnoticed. The session store eraser branches on a false result, probably to refuse to rewrite the file. A false alarm therefore likely blocks an erase for no reason, while a missed loss would let a changed value through. Neither is acceptable for a function whose whole purpose is this comparison.

I want `AppendUtf8` to write the UTF-8 bytes of the code point itself. The encoding is small and fixed: one byte below 0x80, two below 0x800, three below 0x10000 and four above that, with each byte after the first carrying six bits. For 0xFEFF the three-byte form gives EF, BB and BF, so the escape above decodes to `a`, those three bytes and `b`, which is what the raw form holds. No step is left in which a character can be taken for a mark about the encoding.

The obvious smaller fix is a special case for 0xFEFF in front of the `fromUcs4` call. I decide against it because it keeps a decoder with stream semantics in a place that handles single characters, and merely works around the one symptom I know of. `QString::fromUtf16` has the same byte order mark handling, so switching to it would not help. Building the string from `QChar` values would work, but I would have to split supplementary characters into surrogates again just after `DecodeUnit` has joined them.

Other valid escapes must not move. `\u00e9` gives C3 A9 through `QString` and gives C3 A9 from the two-byte form. The pair `\ud83d\ude00` is joined to 0x1F600 and comes out as F0 9F 98 80 either way. `\u0000` still appends one zero byte, since it falls into the one-byte branch and `std::string` holds it without trouble.

Surrogate halves need a thought, because a bare three-byte encoder would happily encode them. `DecodeUnit` already returns before its last `AppendUtf8` call when the unit is between 0xD800 and 0xDFFF, having written 0xFF and the number instead if the half is a lone one. That marker stays unambiguous, because no lead or continuation byte for a valid code point is 0xFF. I will state this dependency in a comment there, so that nobody reorders the two steps later. With the conversion gone, the `QString` include has no remaining purpose here, and the file comment should say that U+FEFF counts as a character.

A test should pin down `"\ufeff"` and `"a\ufeffb"` against their parsed documents, both expecting true, plus `"a\ufeffb"` against a document holding `ab`, expecting false. It should also cover one escape for each encoded length, ideally at the boundaries 0x7F, 0x80, 0x7FF and 0x800 and with a surrogate pair, and a lone half, to show that these still compare as before. Whether Qt really writes U+FEFF raw makes no difference to the first cases, since an escape and the raw bytes then decode to the same string.

@@ -3,12 +3,11 @@
  * become a flat, sorted list of scalars: the raw bytes are scanned directly, and the document is
  * written out compactly and scanned the same way. Strings are decoded and numbers brought to one
  * notation first, so that escapes or zeros written differently do not count as a difference.
+ * That holds for an escaped U+FEFF too, which is a character here and no byte order mark.
  * Object keys are in the list as strings, but nesting and the pairing of key and value play no
  * part.
  */
 #include "JsonValues.h"
-
-#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -18,9 +17,28 @@
 
 namespace {
 
+// Appends the UTF-8 bytes of a code point, which must not be a surrogate half. Encoded here because
+// QString::fromUcs4 takes a leading U+FEFF for a byte order mark and leaves it out.
 void AppendUtf8(std::string& out, char32_t point) {
-    const QString text = QString::fromUcs4(&point, 1);
-    out += text.toStdString();
+    // Each byte after the first carries six bits of the code point.
+    const auto appendTail = [&out, point](int shift) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        appendTail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
 }
 
 unsigned Hex4(std::string_view text, size_t at) {
@@ -53,6 +71,8 @@
         // own.
         return at;
     }
+    // Halves have returned above: AppendUtf8 would encode one as if it were a character of its
+    // own.
     AppendUtf8(out, unit);
     return at;
 }
